The people-counting page draws a camera's passages as a curve and lists day totals, but at minute or hour resolution the figure for a single interval exists only as a point on that curve. Users need to take these figures into a spreadsheet.

Let them copy the last count from the page to the clipboard as a tab-separated table. It should carry the camera's name and one row per point with its full date, its time when counting by minute or hour, and its value. Copying must be unavailable until a count has produced points, and again after one that produces none.

Today BoutonOKComptageClick receives the counted points in r->Points, hands them to AjoutePoints and PoseAxes, and lets them go when the function returns. What stays on the page is LineSeries1, which holds only numeric positions and values, and ListeComptage, which receives the text lines of r->Lignes. Those lines are one total per day followed by a grand total. At the Jour resolution the list therefore already gives the figures, but at Minute or Heure the value of one interval can only be estimated from the drawing.

The chart does not make up for that. PoseAxes labels about a dozen points along the bottom axis, and a single day by the minute is up to 1440 points. The labels themselves are "HH:MM" or "HH", so over several days they do not say which day a point belongs to. A plain dump of labels and values would carry the same ambiguity into the spreadsheet, so each row needs its date.

I want a second button under the search label that puts a table on the clipboard. Tab-separated text is what spreadsheets accept on paste, and QClipboard belongs to Qt, which the page already uses. Writing a file instead would bring in a file dialog, a choice of encoding and write errors to report, all for a result that the user would probably open in a spreadsheet anyway.

Reading the figures back from LineSeries1 would avoid keeping anything, but the series has lost the labels, and it has never known the dates or the camera. Copying the text of ListeComptage would give only the day totals. That list may also hold an earlier search, since QuestionEffaceRecherche empties it only when the user says yes. The points of the last count are the right source, and they match the curve, which is cleared on every accepted search.

The points then have to outlive the search. The class declaration stays as it is, so I let the copy button's OnClick own them: after a successful count, PermetCopie stores a handler that holds a ComptageCopiable with the camera name, the first day, the resolution and the points. The text is built only when the user clicks. This matters for long periods, because a month by the minute is more than forty thousand rows, and most searches will probably never be copied.

Keeping the first day and the resolution with the points also protects the table from later changes on the page. If the user moves DateDebComptage or picks another radio button after the search, the table still describes the count that is drawn. For the same reason I read the start date once into debut and use that value both for ComptePassages and for the copy, so the two cannot differ.

Dating the rows is the delicate part. Within a day the labels rise, and they are zero-padded, so comparing them as strings follows the order of time. When a label is not greater than the one before it, a new day has begun. Dividing the number of points by the number of days would also work for whole days, but it would misplace rows if the last day stopped early. The comparison copes with that case, because the next day still starts again from a lower label.

This relies on every day of the period contributing its points in order. The contract of ComptePassages says that a minute without count counts 0, so a quiet day is probably present with zeros rather than left out. That still has to be checked against its implementation, because a day missing altogether would shift the dates of the rows after it.

The Jour resolution needs its own rule, since "dd/mm" labels do not sort by time: "01/02" is lower than "31/01", while "31/01" is higher than "30/01". There, each point after the first is simply the next day. The time column disappears as well, because it would only repeat the date without its year.

Take an hourly count that starts on 30/01/2024 and covers two days. Under the present lines, the value 5 at midnight of the second day is one point among 48, with the label "00" at best. Under the new lines the label "00" follows "23", the date moves on, and the row reads 31/01/2024, 00 and 5, separated by tabs. For a daily count from 30/12/2024 with the values 3, 12 and 7, the rows are 30/12/2024 with 3, 31/12/2024 with 12 and 01/01/2025 with 7. The year is right, which the label "01/01" alone does not show.

The availability of the button has to follow the curve. InterditCopie runs in the constructor and again beside LineSeries1->clear(), so when ComptePassages gives no result, the early return leaves an empty curve and nothing to copy. A count that succeeds with an empty Points leaves the button disabled too. A camera refused by the earlier checks returns before that point, so the previous curve and its table both stay usable. InterditCopie also drops the handler, which frees the old points before the new count starts.

The button is looked up by its object name through findChild, in keeping with the way controls on these pages carry names for lookups. The constructor always creates it, so BoutonCopie can dereference the result. It sits at y 354, six pixels under LabelTechComptage, which ends at 348, and it has the same left edge and width as the label. The public controls and the signature of BoutonOKComptageClick keep their form, so the test and the capture tool that call that function still compile. The only visible difference on the page is the extra button.

A test should check that the copy button is disabled on a new page and enabled after a count with points. It should call the button's OnClick and compare the clipboard text for a two-day hourly count, including the row where the date changes, and for a daily count that crosses a year. It should also change the start date after the search and find the same table, and confirm that a count without a result disables the button, whereas a refused camera leaves it alone.

@@ -2,14 +2,17 @@
  * Counts one camera's passages over a period and shows them as a curve and as result lines. The
  * constructor builds the controls and an empty chart; RemplitCameras fills the camera list, and
  * the button runs BoutonOKComptageClick, which checks the camera, has ComptePassages count, then
- * passes the points to the curve and axes and the lines to the list. The row in the camera list is
+ * passes the points to the curve and axes and the lines to the list. A second button copies the
+ * points of the last count as a table, one dated row per point. The row in the camera list is
  * used as the index in the dialog's camera table, so both must keep the same order.
  */
 #include "viewer/search/onglets/onglet_comptage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -26,6 +29,68 @@
 #include "viewer/search/onglets/vue_courbes.h"
 
 using zr8::Place;
+
+namespace {
+
+constexpr const char* NomBoutonCopie = "BoutonCopieComptage";
+
+// The copy button of the page, which the constructor always creates.
+TQJBouton& BoutonCopie(const QWidget& page)
+{
+    return *page.findChild<TQJBouton*>(NomBoutonCopie);
+}
+
+// A finished count as the copy needs it, whatever the page's controls show since.
+struct ComptageCopiable {
+    std::string Camera; // Windows-1252
+    std::chrono::sys_days Debut;
+    ResolutionComptage Resolution;
+    std::vector<PointCourbe> Points;
+};
+
+// Tab-separated text: the camera, the headings, then one row per point with its full date.
+QString TableauComptage(const ComptageCopiable& comptage)
+{
+    const bool parJour = comptage.Resolution == ResolutionComptage::Jour;
+    QString tableau = QString::fromUtf8("Caméra\t");
+    tableau += Texte(comptage.Camera);
+    tableau += QString::fromUtf8(parJour ? "\nDate\tPassages\n" : "\nDate\tHeure\tPassages\n");
+    std::chrono::sys_days jour = comptage.Debut;
+    const std::string* precedent = nullptr;
+    for (const PointCourbe& p : comptage.Points) {
+        // "HH:MM" and "HH" rise within a day, so a label that does not rise opens the next day;
+        // by the day, every point is a day of its own.
+        if (precedent && (parJour || p.Libelle <= *precedent))
+            jour += std::chrono::days{1};
+        precedent = &p.Libelle;
+        tableau += Texte(DateBarres(jour));
+        tableau += u'\t';
+        if (!parJour) {
+            tableau += Texte(p.Libelle);
+            tableau += u'\t';
+        }
+        tableau += QString::number(p.Valeur);
+        tableau += u'\n';
+    }
+    return tableau;
+}
+
+// The button's handler owns the count; the text is only built when the user asks for it.
+void PermetCopie(TQJBouton& bouton, ComptageCopiable comptage)
+{
+    bouton.OnClick = [comptage = std::move(comptage)](QObject*) {
+        QGuiApplication::clipboard()->setText(TableauComptage(comptage));
+    };
+    bouton.SetEnabled(true);
+}
+
+void InterditCopie(TQJBouton& bouton)
+{
+    bouton.OnClick = nullptr;
+    bouton.SetEnabled(false);
+}
+
+} // namespace
 
 OngletComptage::OngletComptage(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +120,10 @@
     BoutonOKComptage->SetCaption("Lancer la recherche");
     BoutonOKComptage->setGeometry(8, 276, 220, 30);
     LabelTechComptage = LabelRechercheOnglet(this, "LabelTechComptage", {8, 312, 220, 36});
+    auto* copie = Place<TQJBouton>(this, NomBoutonCopie, {8, 354, 220, 30});
+    copie->SetCaption("Copier le tableau");
+    // Nothing to copy before the first count.
+    InterditCopie(*copie);
     ListeComptage = new QListWidget(this);
     ListeComptage->setObjectName("ListeComptage");
     ListeComptage->setGeometry(236, 8, 740, 160);
@@ -100,16 +169,19 @@
     if (CameraParNom(*nom) < 0)
         return;
     // The old results go only once the camera has passed its checks, so a refused choice leaves
-    // them on screen; a count that returns nothing leaves the curve empty.
+    // them on screen; a count that returns nothing leaves the curve empty and nothing to copy.
     QuestionEffaceRecherche(*ListeComptage);
     LineSeries1->clear();
+    TQJBouton& copie = BoutonCopie(*this);
+    InterditCopie(copie);
     // Day is the fallback when neither of the other two is checked, in line with the button
     // checked at construction.
     const ResolutionComptage resolution = FlagComptageMinute->isChecked() ? ResolutionComptage::Minute
                                           : FlagComptageHeure->isChecked() ? ResolutionComptage::Heure
                                                                            : ResolutionComptage::Jour;
-    const auto r = ComptePassages(table.Cameras[static_cast<std::size_t>(index)], JourDe(*DateDebComptage),
-                                  JourDe(*DateFinComptage), resolution, ReglagesControleVisualisateur());
+    const std::chrono::sys_days debut = JourDe(*DateDebComptage);
+    auto r = ComptePassages(table.Cameras[static_cast<std::size_t>(index)], debut, JourDe(*DateFinComptage),
+                            resolution, ReglagesControleVisualisateur());
     if (!r)
         return;
     AjoutePoints(*LineSeries1, r->Points);
@@ -121,4 +193,7 @@
     PoseAxes(*CourbesComptage->chart(), r->Points, max);
     for (const std::string& ligne : r->Lignes)
         ListeComptage->addItem(Texte(ligne));
+    // Last, since the copy takes the points over.
+    if (!r->Points.empty())
+        PermetCopie(copie, {*nom, debut, resolution, std::move(r->Points)});
 }
